The terminal progress test accepts a `--quiet` run that fails before printing the book, because it only looks for missing progress text. It should also require that run to produce a readable PDF, independent of the earlier run's output and of other test processes.

The second half of `NamesWhatItCountsOnATerminal` runs the program with `--quiet` on a pseudo-terminal and then only expects that "passagem" does not occur in `quiet`. That is a purely negative check. A run that stops with an error, or that prints nothing at all, also lacks the word, so the test cannot tell a silent success from a failure. `Shell` returns only standard output, so the exit status that `script -e` passes on is lost here.

Checking the output file is the natural remedy, but the present paths defeat it. Both runs write to `livro-progress.pdf` directly in the system's temporary folder, so the first run's PDF would still be there if the quiet run wrote nothing. Another test process using the same temporary folder could also write or remove that file. The two runs therefore need different names inside a folder that belongs to this test. The `OfficeOutputs` fixture already offers this through `Path`, and its teardown removes the folder, so the final `fs::remove` is no longer needed. An alias lets the test use that fixture while the suite is still called `Progress`, so any test filter that names it keeps working.

I prefer reading the page count with `PdfPages` to a bare `fs::exists`, because an empty or truncated file would satisfy the latter. `PdfPages` gives -1 when `pdfinfo` reports no page count, so requiring a value above 0 covers both a missing and an unreadable PDF. I do not fix an exact count, since this test is about the terminal text and not about the layout of the book.

Suppose the quiet run prints only an error message. Today `quiet.find("passagem")` gives `npos` and the test passes. With the page check, `quiet.pdf` is absent, `PdfPages` gives -1, and the test fails with the captured text as its message. For a normal quiet run, `find` still gives `npos` and the page count is positive, so both checks pass. The three checks on `shown` keep their meaning, as only the output path of that run differs.

@@ -366,27 +366,30 @@
 
 namespace {
 
+// The same fresh folder and cleanup, under a suite name of its own.
+using Progress = OfficeOutputs;
+
 // On a terminal (a pseudo-terminal through script(1)) the progress names the pass, the
 // establishment and the page; --quiet keeps it off.
-TEST(Progress, NamesWhatItCountsOnATerminal) {
+TEST_F(Progress, NamesWhatItCountsOnATerminal) {
   const std::string run = std::string(LIVRO_BINARY_DIR "/bin/livro-icms ") + kSampleRun;
   // script -c runs the command on a pseudo-terminal and copies its output to standard output. Its
   // own log goes to /dev/null, and standard input is /dev/null so that nothing waits for typing.
   const std::string shown =
-      Shell("script -qec '" + run + " -o " +
-            (fs::temp_directory_path() / "livro-progress.pdf").string() + "' /dev/null </dev/null");
+      Shell("script -qec '" + run + " -o " + Path("shown.pdf") + "' /dev/null </dev/null");
   EXPECT_NE(shown.find("1ª passagem (contagem de folhas) — estabelecimento "), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("2ª passagem — estabelecimento "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" — página "), std::string::npos) << shown;
   const std::string quiet =
-      Shell("script -qec '" + run + " --quiet -o " +
-            (fs::temp_directory_path() / "livro-progress.pdf").string() + "' /dev/null </dev/null");
+      Shell("script -qec '" + run + " --quiet -o " + Path("quiet.pdf") + "' /dev/null </dev/null");
   // This word occurs in the progress text of both passes, so its absence shows that neither was
   // printed.
   EXPECT_EQ(quiet.find("passagem"), std::string::npos) << quiet;
-  // This test has no fixture folder to clean up after it, so it removes its output itself.
-  fs::remove(fs::temp_directory_path() / "livro-progress.pdf");
+  // A run that failed would lack the word as well, so the quiet run must also have written its
+  // book. It has a file name of its own, so the PDF of the first run cannot stand in for it.
+  // PdfPages gives -1 for a missing or unreadable PDF.
+  EXPECT_GT(PdfPages(Path("quiet.pdf")), 0) << quiet;
 }
 
 }  // namespace
